When the version check or the update download fails with an upgrade error code, the window usually shows only a general failure text, and the code itself is lost. A log from an affected machine therefore cannot tell one such failure from another. Record the code in the update log for both failures, along with where the displayed text came from. What the user sees must stay the same.

Both OnSusNoNewVersion, when wParam is zero, and OnSusDownloadFail take an error code from the low 16 bits of a message parameter. They use it for a single purpose, which is to ask GetUpgradeErrorText for a text. If there is no service object, or the call returns zero, the handler falls back to a general text and the code is dropped. The interface comment in IMtcSus.h says that the present module has no texts for any code, so the fallback is the normal outcome and not a rare one. Different causes then look identical to the user and leave no code behind in these handlers.

Take a failed check with wParam 0 and lParam 0x00012345. Today the lookup runs with 0x2345, returns zero, and strText becomes the text for STRING_GET_NEW_VER_FAIL_RETRY. The number 0x2345 is written nowhere. With the change the same text is chosen, but the update log also gets "[CUpdateMainDlg::OnSusNoNewVersion]error code 9029 (0x2345), general text". A failed download with wParam 7 gives "[CUpdateMainDlg::OnSusDownloadFail]error code 7 (0x0007), general text" in the same way.

The two handlers contain the same lookup and fallback and differ only in the parameter that carries the code and in the key of the general text. I therefore put the lookup and the log line into one helper, LookUpErrorText, instead of writing the formatting twice. The masking stays in the handlers, because each of them knows which parameter holds the code. Logging inside ShowDownloadFailure is not a good alternative: it receives only a text, and it probably also serves failures that have no code at all. I use WriteUpdateLog and not TarskPrintf, since a record meant for later diagnosis belongs in the update log.

The log line also names the source of the text. "service text" means that the lookup succeeded, "general text" means that the service had nothing for the code, and "general text, no service" means that GetSusPtr returned null. The last case deserves its own wording, because a missing service object is a different fault from an unknown code. The code is printed in decimal and in hexadecimal, so it can be compared with either notation. An up-to-date answer, with a nonzero wParam in OnSusNoNewVersion, still takes the other branch and writes no error line.

The displayed texts, the step and page changes and the call to ResetUpgradeState keep their order. In the download case the code is logged before ShowDownloadFailure runs, so it should precede any line which that function writes itself. A test should pin down three things: the general text still appears when the lookup returns zero, the logged code is masked to 16 bits, and a nonzero wParam in OnSusNoNewVersion produces no error line. If an existing test compares the complete update log, it has to be checked against the additional line, though a search for a particular text would not be affected.

@@ -61,6 +61,26 @@
         s.ReleaseBuffer(n - 1);
     }
     return s;
+}
+
+// Gives the service's text for an upgrade error code, or the general text under pszGeneralKey when
+// no service or no specific text is at hand. The code is logged in every case, because the general
+// text does not tell one failure from another. pszWhere is the handler that got the code.
+CUIString LookUpErrorText(const wchar_t* pszWhere, uint16_t wCode, const wchar_t* pszGeneralKey)
+{
+    CUIString strText;
+    const wchar_t* pszSource = L"service text";
+    IMtcSus* pSus = GetSusPtr();
+    if (!pSus || !pSus->GetUpgradeErrorText(wCode, &strText))
+    {
+        strText = T(pszGeneralKey);
+        pszSource = pSus ? L"general text" : L"general text, no service";
+    }
+    const unsigned nCode = wCode;
+    CUIString strLog;
+    strLog.Format(L"[CUpdateMainDlg::%ls]error code %u (0x%04X), %ls", pszWhere, nCode, nCode, pszSource);
+    WriteUpdateLog(strLog);
+    return strText;
 }
 
 }  // namespace
@@ -385,11 +405,8 @@
     if (wParam)
         strText = FillText(T(L"STRING_ALREADY_NEW_VER"), kUpdateProductName);
     else
-    {
-        IMtcSus* pSus = GetSusPtr();
-        if (!pSus || !pSus->GetUpgradeErrorText(static_cast<uint16_t>(lParam & 0xFFFF), &strText))
-            strText = T(L"STRING_GET_NEW_VER_FAIL_RETRY");
-    }
+        strText = LookUpErrorText(L"OnSusNoNewVersion", static_cast<uint16_t>(lParam & 0xFFFF),
+                                  L"STRING_GET_NEW_VER_FAIL_RETRY");
     SetCheckText(strText);
     if (m_pBtnOk)
     {
@@ -434,12 +451,10 @@
 LRESULT CUpdateMainDlg::OnSusDownloadFail(WPARAM wParam, LPARAM, bool& bHandled)
 {
     bHandled = true;
-    CUIString strText;
-    IMtcSus* pSus = GetSusPtr();
     // Only the low 16 bits of wParam are the error code; the general failure text serves when no
     // service or no specific text is at hand.
-    if (!pSus || !pSus->GetUpgradeErrorText(static_cast<uint16_t>(wParam & 0xFFFF), &strText))
-        strText = T(L"STRING_DOWNLOAD_UPGRADE_FILE_FAIL");
+    CUIString strText = LookUpErrorText(L"OnSusDownloadFail", static_cast<uint16_t>(wParam & 0xFFFF),
+                                        L"STRING_DOWNLOAD_UPGRADE_FILE_FAIL");
     ShowDownloadFailure(strText);
     CUpdateMainLogic::Instance().ResetUpgradeState();
     return 0;
